The state file tests mostly follow one node that saves a file and loads it back. They don't check that a state saved from one node can be loaded into a second node of the same plug-in, or that a short state saved over a longer one leaves nothing of the old file behind. A state file cut off midway is not tried, nor is a good file loaded after the bad ones. Removing a node while its chooser is open is tested for loading but not for saving. Please cover these cases, keeping every existing check, because users do all of this with state files.

The round trip test saves a StateEcho node's state, compares the file with the output of `getStateInformation`, hands the plug-in different bytes and loads the file back. That proves the path for one node and one file. It says nothing about a second node of the same plug-in, although carrying a state from one node to another is a main reason to have such a file at all.

A host could pass the round trip test and still get this wrong, for example by applying the loaded bytes to the node that saved them. With one node on the canvas, both behaviours look the same. With two nodes they differ: the source holds 5000 bytes, the target holds 200 other bytes, and after the load the target must hold the 5000 bytes. I check the target before the load as well, so that a save that touches the wrong node is also caught.

Two nodes need two places on the canvas. `addEchoHolding` puts its node at `{ 0.5, 0.5 }` every time, so a second call would lay one box on top of the other, and the right click that opens the node menu would probably reach only the upper one. I give the function a position argument that defaults to the present point. Calls that pass only the bytes keep their meaning, and the new test uses 0.25 and 0.75 across.

The second gap is saving over a file. The present test confirms "Overwrite" and compares the file with the state, which is right as far as it goes. It would miss a write that starts at the beginning of the old file and never cuts it to length, if the old content is shorter than the new state. I expect the old content there to be short, so the case that matters is the opposite one.

So the new test first saves a state built from 10000 bytes, then gives the plug-in 100 bytes and saves over the same file. If the write left a tail, the file would still have the longer length and the comparison with the current state would fail. An `ASSERT_LT` on the two state sizes pins the premise, so the test cannot quietly stop exercising the case. It then loads the file after yet another change and expects exactly the 100 bytes back.

The third gap is in the test of bad files. Its table gives each of three plug-ins an empty, a random and a huge file and another plug-in's state, which makes twelve cases. All of these are wrong from the start. A file that begins like a real state and then stops is a different kind of input, because a reader may accept its beginning before it finds the end missing. A copy that was broken off produces just that.

I add that as a thirteenth case: the first half of the StateEcho node's own state, given to the same node. The expectation is the one the loop already has, namely that no alert stays open and that `nodeStillPlays` returns true. I deliberately do not say which bytes the plug-in holds afterwards, since that depends on how the plug-in format treats a partial document, and this test should not decide it. I keep the case to the StateEcho node, because its saved state is one this test will also write out whole for another purpose.

That other purpose is what happens after the bad files. Today the loop ends with the last bad file, so a host or plug-in that still renders but no longer accepts any state would pass. The node therefore starts with 10000 known bytes, its state goes to a file before the loop, and after the loop that file is loaded and must give those bytes back. This also gives the bad file test one strict comparison beside the check for finite audio.

The last gap is the node removed under an open chooser. The present test opens "Load plugin state" only. The box of a node holds a single chooser that serves both entries, so I expect the save side to behave alike, but the two entries start from separate functions and nothing here exercises the save one with its node removed. Running the same steps for both entry names in a loop, each with a fresh node, closes that at little cost. Every check of the present test stays inside the loop.

The wait for a chooser needs a shared form first. `answerChooser` and the folder listing test each spell out the same loop that pumps events until a dialog of the right title is on the desktop, and the removal test has its own version that accepts any chooser. I move the wait into `waitForChooser`, which returns the dialog or a null pointer after the time-out. The caller asserts on the pointer, so a missing chooser still ends the calling function as before. In the removal test this is slightly stricter, since the title must now match the entry.

I considered letting `waitForChooser` assert by itself, but a fatal assertion needs a void function, so the dialog would have to come back through a reference argument. Returning the pointer reads better, and it matches how `findAlert` and `findOnDesktop` report that nothing was found.

Reading a node's state and a file's bytes comes up in several of these tests, so I add `stateOf` and `contentsOf`. The second returns an optional, and an unreadable file then compares unequal to any state. In the round trip test the comparison becomes an `ASSERT_EQ`, because the load that follows makes no sense with a wrong file; an unreadable file ended that test before and still does. In the overwrite test the comparison is the last statement, so an `EXPECT_EQ` fails in the same cases as the two present checks together.

The round trip test also gains two small expectations that follow from what the entries mean: saving leaves the plug-in's 10000 bytes as they were, and loading leaves the file as it was. The lambda that writes a node's state to a file currently ignores the result of `replaceWithData`. If that write failed, a case meant to hand over a foreign state would in truth hand over a missing file, so the result is now expected to be true.

None of this needs a change outside the tests, and the new expectations rest on behaviour that the present ones already rely on: exact bytes after a load, and exact file content after a confirmed overwrite. The cut file is an input whose handling lies partly in the plug-in hosting, which is why its check stays at the level of playing on. The comment at the top lists the kinds of files tried, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // "Save plugin state" and "Load plugin state" through real files picked in the file chooser on
-// screen, and the files a user may pick by mistake: empty, random, huge, another plug-in's state.
+// screen, state files carried to another node or saved over, and the files a user may pick by
+// mistake: empty, random, huge, cut short, another plug-in's state.
 
 #include "CanvasFixture.h"
 
@@ -70,15 +71,23 @@
         answerChooser (entry, file, button);
     }
 
-    /** Answers the chooser of that title, once it shows, with the file and the button. */
-    void answerChooser (const juce::String& title, const juce::File& file, const juce::String& button)
+    /** The chooser of that title, once it shows; none when it does not show in time. */
+    static juce::FileChooserDialogBox* waitForChooser (const juce::String& title)
     {
         juce::FileChooserDialogBox* dialog = nullptr;
         // The chooser shows only after the entry's work comes round in the event loop, so the loop
         // is pumped until a dialog of that title is found and kept in dialog.
-        ASSERT_TRUE (testing_support::pumpUntil ([&] {
+        testing_support::pumpUntil ([&] {
             return (dialog = findOnDesktop<juce::FileChooserDialogBox> ([&] (auto& d) { return d.getName() == title; })) != nullptr;
-        }));
+        });
+        return dialog;
+    }
+
+    /** Answers the chooser of that title, once it shows, with the file and the button. */
+    void answerChooser (const juce::String& title, const juce::File& file, const juce::String& button)
+    {
+        auto* dialog = waitForChooser (title);
+        ASSERT_NE (dialog, nullptr) << "no chooser " << title;
 
         auto* browser = findChild<juce::FileBrowserComponent> (*dialog, [] (auto&) { return true; });
         ASSERT_NE (browser, nullptr);
@@ -119,10 +128,31 @@
     // The node must still be in the graph.
     juce::AudioProcessor& processorOf (NodeID node) const { return *audioGraph().getNodeForId (node)->getProcessor(); }
 
-    /** A StateEcho node whose plug-in holds these bytes. */
-    NodeID addEchoHolding (const juce::MemoryBlock& bytes)
-    {
-        const auto echo = addVst3 (TARSOMA_STATEECHO_VST3_PATH, { 0.5, 0.5 });
+    /** What the node's instance gives as its state: the bytes a saved state file must hold. */
+    juce::MemoryBlock stateOf (NodeID node) const
+    {
+        juce::MemoryBlock state;
+        processorOf (node).getStateInformation (state);
+        return state;
+    }
+
+    /** The file's bytes; nothing when it cannot be read. */
+    static std::optional<juce::MemoryBlock> contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+
+        if (! file.loadFileAsData (contents))
+            return std::nullopt;
+
+        return contents;
+    }
+
+    /** A StateEcho node whose plug-in holds these bytes. Two of them need positions apart, so that
+        the pen reaches either box.
+    */
+    NodeID addEchoHolding (const juce::MemoryBlock& bytes, juce::Point<double> position = { 0.5, 0.5 })
+    {
+        const auto echo = addVst3 (TARSOMA_STATEECHO_VST3_PATH, position);
         testing_support::setVst3ComponentState (processorOf (echo), bytes);
         return echo;
     }
@@ -196,10 +226,8 @@
         SCOPED_TRACE (entry);
         chooseFromNodeMenu (echo, entry);
 
-        juce::FileChooserDialogBox* dialog = nullptr;
-        ASSERT_TRUE (testing_support::pumpUntil ([&] {
-            return (dialog = findOnDesktop<juce::FileChooserDialogBox> ([&] (auto& d) { return d.getName() == entry; })) != nullptr;
-        }));
+        auto* dialog = waitForChooser (entry);
+        ASSERT_NE (dialog, nullptr);
 
         auto* browser = findChild<juce::FileBrowserComponent> (*dialog, [] (auto&) { return true; });
         ASSERT_NE (browser, nullptr);
@@ -242,13 +270,11 @@
     pickFile (echo, "Save plugin state", file, "Save");
     waitForChoosersClosed();
 
-    // Written raw: exactly what the plug-in's instance gives as its state.
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    juce::MemoryBlock state;
-    // What the file must hold is the instance's own getStateInformation output, byte for byte.
-    processorOf (echo).getStateInformation (state);
-    EXPECT_EQ (written, state);
+    // Written raw: exactly what the plug-in's instance gives as its state, byte for byte.
+    const auto state = stateOf (echo);
+    ASSERT_EQ (contentsOf (file), state);
+    // Saving leaves the plug-in as it was.
+    EXPECT_EQ (bytesHeldBy (echo), saved);
 
     // Different bytes, so only a real load brings the saved ones back.
     testing_support::setVst3ComponentState (processorOf (echo), randomBytes (500, 2));
@@ -256,6 +282,30 @@
     waitForChoosersClosed();
 
     EXPECT_EQ (bytesHeldBy (echo), saved);
+    // Loading leaves the file as it was.
+    EXPECT_EQ (contentsOf (file), state);
+}
+
+TEST_F (StateFileTest, AStateFileGivesAnotherNodeOfThePluginTheSavedBytes)
+{
+    const auto saved = randomBytes (5000, 8);
+    const auto others = randomBytes (200, 9);
+    const auto source = addEchoHolding (saved, { 0.25, 0.5 });
+    const auto target = addEchoHolding (others, { 0.75, 0.5 });
+
+    const auto file = folder.file ("shared.state");
+    pickFile (source, "Save plugin state", file, "Save");
+    waitForChoosersClosed();
+    ASSERT_EQ (contentsOf (file), stateOf (source));
+    // The save concerns the source alone.
+    EXPECT_EQ (bytesHeldBy (target), others);
+
+    pickFile (target, "Load plugin state", file, "Open");
+    waitForChoosersClosed();
+
+    // The node whose menu was used gets the bytes, and the one they came from keeps them.
+    EXPECT_EQ (bytesHeldBy (target), saved);
+    EXPECT_EQ (bytesHeldBy (source), saved);
 }
 
 TEST_F (StateFileTest, SavingOverAFileAsksFirst)
@@ -283,10 +333,33 @@
     clickAlertButton ("File already exists", "Overwrite");
     waitForChoosersClosed();
 
-    juce::MemoryBlock state, written;
-    processorOf (echo).getStateInformation (state);
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (written, state);
+    EXPECT_EQ (contentsOf (file), stateOf (echo));
+}
+
+TEST_F (StateFileTest, AShorterStateSavedOverALongerOneReplacesItWhole)
+{
+    const auto echo = addEchoHolding (randomBytes (10000, 10));
+    const auto file = folder.file ("again.state");
+    pickFile (echo, "Save plugin state", file, "Save");
+    waitForChoosersClosed();
+    const auto longer = stateOf (echo);
+    ASSERT_EQ (contentsOf (file), longer);
+
+    const auto shorter = randomBytes (100, 11);
+    testing_support::setVst3ComponentState (processorOf (echo), shorter);
+    // A file not cut to its new length would keep the end of the longer state.
+    ASSERT_LT (stateOf (echo).getSize(), longer.getSize());
+
+    pickFile (echo, "Save plugin state", file, "Save");
+    clickAlertButton ("File already exists", "Overwrite");
+    waitForChoosersClosed();
+    EXPECT_EQ (contentsOf (file), stateOf (echo));
+
+    // Other bytes first, so only a real load brings the shorter ones back.
+    testing_support::setVst3ComponentState (processorOf (echo), randomBytes (500, 12));
+    pickFile (echo, "Load plugin state", file, "Open");
+    waitForChoosersClosed();
+    EXPECT_EQ (bytesHeldBy (echo), shorter);
 }
 
 TEST_F (StateFileTest, AnEmptyStateRemovesTheChosenFile)
@@ -332,14 +405,14 @@
 {
     const auto velunda = addVst3 (VELUNDA_VST3_PATH, { 0.25, 0.5 });
     const auto delay = addLv2 (mdaDelay, { 0.5, 0.5 });
-    const auto echo = addVst3 (TARSOMA_STATEECHO_VST3_PATH, { 0.75, 0.5 });
-
-    // Writes the node's state to a file as it is, so that another plug-in can be handed it.
+    const auto saved = randomBytes (10000, 13);
+    const auto echo = addEchoHolding (saved, { 0.75, 0.5 });
+
+    // Writes the node's state to a file as it is, so that any plug-in can be handed it.
     const auto writeStateOf = [this] (NodeID node, const juce::String& name) {
-        juce::MemoryBlock state;
-        processorOf (node).getStateInformation (state);
+        const auto state = stateOf (node);
         const auto file = folder.file (name);
-        file.replaceWithData (state.getData(), state.getSize());
+        EXPECT_TRUE (file.replaceWithData (state.getData(), state.getSize())) << name;
         return file;
     };
 
@@ -352,6 +425,11 @@
     const auto huge = sparseFile (folder.file ("huge.state"), (juce::int64) 300 << 20);
     const auto velundaState = writeStateOf (velunda, "velunda.state");
     const auto delayState = writeStateOf (delay, "delay.state");
+    const auto echoState = writeStateOf (echo, "echo.state");
+    // The first half of the StateEcho node's own state, as a copy broken off midway leaves it.
+    const auto whole = stateOf (echo);
+    const auto cutShort = folder.file ("cut.state");
+    ASSERT_TRUE (cutShort.replaceWithData (whole.getData(), whole.getSize() / 2));
 
     struct Case
     {
@@ -360,10 +438,11 @@
     };
 
     // Each of the three plug-ins gets the empty, random and huge files and another plug-in's
-    // state: twelve cases.
+    // state, and the StateEcho node also its own state cut short: thirteen cases.
     const Case cases[] {
         { velunda, empty }, { velunda, random },     { velunda, huge }, { velunda, delayState }, { delay, empty }, { delay, random },
         { delay, huge },    { delay, velundaState }, { echo, empty },   { echo, random },        { echo, huge },   { echo, velundaState },
+        { echo, cutShort },
     };
 
     for (const auto& c : cases)
@@ -376,6 +455,12 @@
         // After each load the node still renders finite audio.
         EXPECT_TRUE (nodeStillPlays (c.node));
     }
+
+    // The bad files do not keep a good one from loading afterwards.
+    pickFile (echo, "Load plugin state", echoState, "Open");
+    waitForChoosersClosed();
+    EXPECT_EQ (bytesHeldBy (echo), saved);
+    EXPECT_TRUE (nodeStillPlays (echo));
 }
 
 TEST_F (StateFileTest, AFileTooLargeForAnyStateIsRefusedWithAMessage)
@@ -417,21 +502,24 @@
 
 TEST_F (StateFileTest, ANodeRemovedWhileItsStateFileIsPickedTakesTheChooserWithIt)
 {
-    const auto echo = addVst3 (TARSOMA_STATEECHO_VST3_PATH, { 0.5, 0.5 });
-
-    chooseFromNodeMenu (echo, "Load plugin state");
-    // Any chooser on screen is enough; it is the one the entry opened.
-    ASSERT_TRUE (
-        testing_support::pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox> ([] (auto&) { return true; }) != nullptr; }));
-
-    // The node goes while the chooser is open; its box, and the box's chooser, go with it.
-    audioGraph().removeNode (echo);
-    // The canvas step removes the box, which takes its chooser with it.
-    waitForCanvasInStep();
-    waitForChoosersClosed();
-
-    EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox> ([] (auto&) { return true; }), nullptr);
-    EXPECT_EQ (audioGraph().getNodeForId (echo), nullptr);
+    for (const auto* entry : { "Save plugin state", "Load plugin state" })
+    {
+        SCOPED_TRACE (entry);
+        // A node of its own for each entry, as the one before has gone.
+        const auto echo = addVst3 (TARSOMA_STATEECHO_VST3_PATH, { 0.5, 0.5 });
+
+        chooseFromNodeMenu (echo, entry);
+        ASSERT_NE (waitForChooser (entry), nullptr);
+
+        // The node goes while the chooser is open; its box, and the box's chooser, go with it.
+        audioGraph().removeNode (echo);
+        // The canvas step removes the box, which takes its chooser with it.
+        waitForCanvasInStep();
+        waitForChoosersClosed();
+
+        EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox> ([] (auto&) { return true; }), nullptr);
+        EXPECT_EQ (audioGraph().getNodeForId (echo), nullptr);
+    }
 }
 
 //==============================================================================
